The add tests check that an add which is aborted, fails or uses special options leaves the archive and window in order, but they stop there. The abort test ends with an enabled Add button, and the recursion test with two engine flags. Nothing then runs another add in that window, so a leftover action, level, path setting or move option could slip through. After a freshen, an update, a recursive add, a cancel, a full disk and an abort, please prove that an ordinary add still works. Please also cover consecutive adds with differing options, and a cancel after files were picked.

The engine behind the window is one long-lived object that holds the options of the next operation. Its contract says that `FilesToProcess` is emptied and `Abort` is cleared when an operation returns, while the other options keep their values and callers reset what they changed. The risk in adding is therefore not limited to one add. It also lies in what that add leaves behind for the next one in the same window.

The recursion test shows how thin the present evidence is. Under the comment that the options of one add do not carry over to the next, it reads `Recurse()` and `MoveFiles()` and expects both to be false. Those are two flags out of several, and the recursive add also keeps paths, because its expected names are long ones. If the path option stayed on for the next add, both flag checks would still pass.

The abort test ends in a similar way. It checks that `Busy()` is false, that the gauge is at 0, that the list shows `X.TXT` and that `ExplorerButton4` is enabled. An enabled button shows that the command can be clicked, not that the command then succeeds. An abort request that was never withdrawn would only show in the next operation. The disk-full test stops at an unchanged archive, an existing source, an idle window and an empty gauge, so it has the same limit.

The most direct proof is to run the next add and look at the archive. I want one helper in `AddTest` for this, `expectPlainAddWorks`, because the question is the same after every kind of ending. I could instead read more engine getters at each place, but that would tie the tests to a list of options that someone has to keep complete. An archive read back shows the effect of an option whether or not somebody remembered to list it.

The helper has to notice each kind of leftover, so its input is chosen for that. It writes `next.txt` with 4000 equal bytes and a second file, `below/deep.txt`, in a sub-folder. It then adds `next.txt` with the default request, which means the add action, the normal level and no paths, moving or recursion. A kept path option would store a longer name, kept recursion would bring in `deep.txt`, and a kept move option would change the listing of the source folder.

The action and the level are covered by the same add. `next.txt` is not in the archive beforehand, so a freshen that was still in force would skip it. The 4000 equal bytes pack very well, so the method column must start with `Defl`, and a kept store level would show up there as `Stored`. Best and least also deflate, so the method alone cannot tell them from normal. For that reason the helper also compares `Compression()` with `CompressionForLevel` for the normal level.

The helper must not assume what the archive holds, because its callers do not all arrive with the same entries. It therefore reads the names and data before the add, puts `next.txt` into that map, and compares both names and data afterwards. The keys of a `QMap` come out sorted, which matches the sorted names that `entries` returns. Boxes need the same care: the abort and disk-full tests have already shown some, so I compare the box texts before and after the add instead of expecting an empty list.

In the date test, the freshen case is the interesting one. The disk has `C.TXT` as a new file, and the archive ends with only `A.TXT` and `B.TXT`. Today that case finishes with the title check. With the helper called there, the archive must then hold `A.TXT`, `B.TXT` and `next.txt`, with the first two unchanged. If the freshen action were still in force, `next.txt` would be missing and the case would fail. The call sits inside the loop, so the add and update cases get the same treatment.

A plain add after a special one shows only that options go back to their defaults. It does not show that two non-default requests in a row each get their own settings. For this I want a separate test, `AddsInARowFollowTheirOwnOptions`, with one window and four adds. The level alternates between none and a packing level, while paths and moving are switched on and off in different combinations.

Two of its steps show the idea. `1.txt` goes in with level none and paths kept, so the expected name is the source path without its leading separator, the method is `Stored`, and the source stays. `2.txt` follows with the best level, no paths and moving on, so the expected name is just `2.txt`, the method is not `Stored`, and the source is gone. `3.txt` then turns moving off again, and its source must survive. The names gathered so far are compared after every step, so an add that disturbed an earlier entry's name would be caught at once.

Cancelling needs its own case, because the dialog reads its panel back however it closes. A cancelled dialog can therefore hold a picked file and ticked options that must not reach the engine. The new test picks `one.txt`, asks for moving, recursion and paths, sets the level to none and then rejects the dialog. The archive must stay byte for byte the same, the source folder must list the same files, and no box may appear. The helper then confirms that the next add ignores the discarded choices.

For the full disk, the follow-up add goes to the same small disk instead of an archive elsewhere. The data shrinks to very little, so it fits if the failed add has given its space back. This makes the check a little stronger than an idle window: a large temporary file left on the disk would make the second add fail. I take it that a failed add cleans up after itself, since the archive is already required to be unchanged, but a run as root still has to confirm it, because the test skips when the disk cannot be mounted.

After the abort, the follow-up uses the window exactly as the abort left it, with the watcher timer already stopped, so nothing clicks Abort a second time. The box texts must not grow, which rules out a second abort message. The new file must also appear in the list, which shows that the window lists the archive again after a successful add and does not keep its earlier contents.

All the existing checks stay as they are, including the two flag checks and the button check, because they point more precisely at a cause when they fail. The cost is some extra runs of the unpacking tools per call, since the helper reads each entry before and after. The archives here hold only a handful of small entries, so I accept that. The comment at the top of the tests should also name the add that follows, since it is now part of what they judge.

@@ -1,6 +1,7 @@
 // Add end to end through the Add Files dialog on files the tests make, judged by unzip and 7-Zip:
 // the three actions against file dates, the compression levels, paths, recursion, moving, the
-// floppy boxes, and the failures that must leave the archive as it was.
+// floppy boxes, the failures that must leave the archive as it was, and the adds that follow in
+// the same window, which must not inherit anything from the one before.
 
 #include "AddFixture.h"
 #include "explorer/HelpWindow.h"
@@ -29,6 +30,38 @@
 
 class AddTest : public AddFixture
 {
+protected:
+    // Runs one more add in the same window with a plain request (add, normal level, nothing
+    // ticked): the file goes in without a box, under its bare name, beside what the archive
+    // held, and its folder stays as it was.
+    void expectPlainAddWorks(const QString& archive)
+    {
+        const QString src = path(u"next"_s);
+        const QByteArray text(4000, 'n');
+        writeFile(src + u"/next.txt"_s, text);
+        writeFile(src + u"/below/deep.txt"_s, "deep"); // only a recursing add would take it
+        const QStringList sources = filesIn(src);
+        const QStringList boxes = m_dialogs.boxTexts();
+        const QStringList present = entries(archive);
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : present)
+            expected[name] = entryData(archive, name);
+        expected[u"next.txt"_s] = text;
+
+        add({.folder = src, .names = {u"next.txt"_s}});
+
+        EXPECT_EQ(m_dialogs.boxTexts(), boxes);
+        EXPECT_EQ(entries(archive), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(entryData(archive, it.key()), it.value()) << it.key().toStdString();
+        const QString method = methods(archive).value(u"next.txt"_s);
+        EXPECT_TRUE(method.startsWith(u"Defl"_s)) << method.toStdString();
+        EXPECT_EQ(form().engine().Compression(),
+                  operations::CompressionForLevel(int(TCompressLevel::tclNormal)));
+        EXPECT_EQ(filesIn(src), sources);
+        EXPECT_TRUE(captions().contains(u"next.txt"_s)); // listed again
+        EXPECT_FALSE(form().Busy());
+    }
 };
 
 } // namespace
@@ -69,6 +102,8 @@
         EXPECT_FALSE(form().Busy());
         // The dialog was titled for the archive and remembered its folder and action.
         EXPECT_EQ(m_dialogs.dialogs().value(0).title, u"Add Files to DATES.ZIP"_s);
+        // The action ends with its add: a freshen still in force would skip the new file.
+        expectPlainAddWorks(archive);
     }
 }
 
@@ -144,6 +179,7 @@
     // The options of one add do not carry over to the next.
     EXPECT_FALSE(form().engine().Recurse());
     EXPECT_FALSE(form().engine().MoveFiles());
+    expectPlainAddWorks(archive);
 }
 
 // New Archive names the file, then the Add Files dialog fills it; an existing file of the name is
@@ -176,6 +212,77 @@
     EXPECT_EQ(entries(archive), (QStringList{u"X.TXT"_s, u"one.txt"_s, u"two.txt"_s}));
     EXPECT_EQ(filesIn(src), QStringList{u"stay.txt"_s});
     EXPECT_FALSE(form().engine().MoveFiles());
+}
+
+// Adds with differing options in a row, in one window: each follows its own dialog.
+TEST_F(AddTest, AddsInARowFollowTheirOwnOptions)
+{
+    const QString src = path(u"src"_s);
+    const QByteArray text(4000, 't');
+    struct Case
+    {
+        QString name;
+        TCompressLevel level;
+        bool includePaths, moveFiles;
+    };
+    const Case cases[] = {
+        {u"1.txt"_s, TCompressLevel::tclNone, true, false},
+        {u"2.txt"_s, TCompressLevel::tclBest, false, true},
+        {u"3.txt"_s, TCompressLevel::tclNone, false, false},
+        {u"4.txt"_s, TCompressLevel::tclLeast, true, true},
+    };
+    for (const Case& c : cases)
+        writeFile(src + u'/' + c.name, text);
+    const QString archive = makeArchive(u"row.zip"_s, {{u"X.TXT"_s, "x"}});
+    openArchive(archive);
+    QStringList expected{u"X.TXT"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        add({.folder = src,
+             .names = {c.name},
+             .level = c.level,
+             .includePaths = c.includePaths,
+             .moveFiles = c.moveFiles});
+        const QString stored = c.includePaths ? src.mid(1) + u'/' + c.name : c.name;
+        expected << stored;
+        expected.sort();
+        EXPECT_EQ(entries(archive), expected);
+        EXPECT_EQ(entryData(archive, stored), text);
+        EXPECT_EQ(methods(archive).value(stored) == u"Stored"_s,
+                  c.level == TCompressLevel::tclNone);
+        EXPECT_EQ(QFileInfo::exists(src + u'/' + c.name), !c.moveFiles);
+    }
+}
+
+// Cancel after files were picked and options set: nothing is added or moved, no box comes, and
+// the discarded options do not reach the next add.
+TEST_F(AddTest, CancelWithFilesPickedChangesNothing)
+{
+    const QString src = path(u"src"_s);
+    writeFile(src + u"/one.txt"_s, "1");
+    writeFile(src + u"/sub/two.txt"_s, "2");
+    const QStringList sources = filesIn(src);
+    const QString archive = makeArchive(u"cancel.zip"_s, {{u"X.TXT"_s, "x"}});
+    const QByteArray before = readFile(archive);
+    openArchive(archive);
+    m_dialogs.driveDialog([&](QDialog& dialog) {
+        auto* addDialog = qobject_cast<TAddFilesDialog*>(&dialog);
+        EXPECT_NE(addDialog, nullptr);
+        if (addDialog) {
+            addDialog->selectFiles(src, {u"one.txt"_s});
+            addDialog->setAddAction(operations::taaMoveFiles | operations::taaRecurse |
+                                    operations::taaIncludePaths);
+            addDialog->setCompressLevel(TCompressLevel::tclNone);
+        }
+        return int(QDialog::Rejected);
+    });
+    form().ExplorerButton4Click();
+    EXPECT_TRUE(m_dialogs.allAnswersUsed()); // the dialog was shown
+    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(filesIn(src), sources);
+    EXPECT_FALSE(form().Busy());
+    expectPlainAddWorks(archive);
 }
 
 // Span Disks and Clear Disks can be changed only for an archive on a removable drive.
@@ -223,6 +330,8 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"src/noise.bin"_s)));
     EXPECT_FALSE(form().Busy());
     EXPECT_EQ(control<QProgressBar>("ProgressGa")->value(), 0);
+    // The failed add gave its space back: a file that packs small still goes onto the disk.
+    expectPlainAddWorks(archive);
 }
 
 // Abort while a 1 GB folder goes in: the gauge moved first, the archive is as it was, the window
@@ -279,6 +388,8 @@
     EXPECT_EQ(gauge->value(), 0);
     EXPECT_EQ(captions(), QStringList{u"X.TXT"_s});
     EXPECT_TRUE(control<QToolButton>("ExplorerButton4")->isEnabled());
+    // Not only offered: the next add runs to its end, the abort is over.
+    expectPlainAddWorks(archive);
 }
 
 // Help in the Add Files dialog opens its topic; the guide has the topics of adding.
